The save tests for the usage totals leave some of the write timing open. SaveCountingStore is used only with an executor, so nothing checks that statistics without one save both totals in a single write within each call. Nor is it checked that a recording made after a finished write gets a queued write of its own, instead of waiting until the statistics are destroyed. Please cover both cases, and confirm that the last recording in the existing executor test is still unsaved just before destruction. The store syncs the disk on each save, so these timings matter.

The totals are durable only if they reach the store, and each save costs a disk sync, so the tests should fix both how many writes happen and when. UsageStatistics promises that the two totals go in one write, on the executor if it has one and otherwise in the caller's thread. A write still pending when the statistics are destroyed is done then. The present executor test covers part of this promise, but it leaves two gaps and one unchecked assumption.

The first gap is the constructor call without an executor. SaveCountingStore exists to show the shape of each save, yet the comment above it speaks only of the writes' executor, and the only test that uses it passes &writes. If the path without an executor stored the words and the seconds separately, the stored values would still be right, but each recording would sync the disk twice. A check of the values alone cannot notice that, whereas a comparison of store.saves can.

The second gap lies in the executor test after its first write. It records "one more", never runs the executor again inside the block, and then lets the statistics go. The destructor saves what is left, so store.saves ends as two entries of both. Suppose a fault kept a recording from posting a job once an earlier write had finished. The destructor would still produce the second entry, and the late runUntilIdle would simply have nothing to run. The test would pass although, in a long session, everything after the first write would reach the disk only at exit.

A new test therefore keeps the statistics alive across two writes. It records "it's a test" with 2.5 seconds and runs the executor, which gives one save and a stored word total of 3. It then records "hello, world!" with 1.5 seconds and expects store.saves to hold still only one entry. After the second runUntilIdle it expects two entries, 5 words and 4.0 seconds. With the fault described above, the store would stay at one entry, 3 words and 2.5 seconds, and the test would fail. Because the statistics are still alive at that point, the destructor cannot hide the fault.

For the path without an executor, the same two recordings should give one entry right after the first call and two after the second, each equal to the pair of keys. The check after the first call matters, since looking only at the end would not show that the save happened within the call. I also let the statistics go out of scope and expect the count to stay at 2, because nothing is pending by then. A third write would be a needless disk sync.

The executor test also relies on something that it only states: "one more" must still be unsaved when the block ends. If that recording were saved at once in the recording thread, the final list would look the same, and the comment about the statistics saving what was left would be wrong without any failure. One check that store.saves.size() is 1 right after the recording closes this. Together with the existing comparison after the block, it attributes the second save to the destructor.

I could add more steps to the existing test, but it already follows a burst, a destruction and a late job, and a failure there would be harder to read. Separate tests name the broken rule. All of them need the pair of keys in the same order, so I move that list into a small helper, totalsKeys, along with the comment on why the order counts. The existing test keeps its local name both, so its comparisons stay as they are. The comment above SaveCountingStore has to cover both ways of saving, since the store now serves both.

I deliberately do not assert how many jobs are pending on ManualExecutor. The promise concerns writes, and an implementation may post one job per recording and let the extra ones find nothing to do. The implementation of record probably keeps this promise already, because the header documents it, so I expect these tests to pass without any change to the class. That still has to be checked by running them.

@@ -157,8 +157,8 @@
     EXPECT_EQ(store.value(UsageStatistics::totalWordsKey), DefaultsStore::Value(largest));
 }
 
-// Each save of the real store syncs the disk, so the totals go in one write, on the writes'
-// executor, never in the thread that records.
+// Each save of the real store syncs the disk, so the totals go in one write. With an executor for
+// the writes, recording only queues that write; without one, the write happens within the call.
 class SaveCountingStore final : public DefaultsStore {
 public:
     std::optional<Value> value(std::string_view key) const override { return store.value(key); }
@@ -179,11 +179,27 @@
     std::vector<std::vector<std::string>> saves;
 };
 
+// The keys of one save of both totals. The order counts, because the saved key lists are compared
+// element by element: words first, then time.
+std::vector<std::string> totalsKeys() {
+    return {std::string(UsageStatistics::totalWordsKey), std::string(UsageStatistics::totalRecordingDurationKey)};
+}
+
+TEST(UsageStatistics, WithoutAnExecutorEachRecordingSavesBothTotalsInOneWrite) {
+    const std::vector<std::string> both = totalsKeys();
+    SaveCountingStore store;
+    {
+        UsageStatistics statistics(store);
+        statistics.record("it's a test", 2.5);
+        EXPECT_EQ(store.saves, std::vector<std::vector<std::string>>{both}) << "saved within the call";
+        statistics.record("hello, world!", 1.5);
+        EXPECT_EQ(store.saves, (std::vector<std::vector<std::string>>{both, both}));
+    }
+    EXPECT_EQ(store.saves.size(), 2u) << "nothing was left to save at the end";
+}
+
 TEST(UsageStatistics, BothTotalsAreSavedInOneWriteOnTheWritesExecutor) {
-    // The order counts, because the saved key lists are compared element by element: words first,
-    // then time.
-    const std::vector<std::string> both{std::string(UsageStatistics::totalWordsKey),
-                                        std::string(UsageStatistics::totalRecordingDurationKey)};
+    const std::vector<std::string> both = totalsKeys();
     SaveCountingStore store;
     ManualExecutor writes;
     {
@@ -204,6 +220,7 @@
         // The executor is not run again before the block ends, so this recording is still unsaved
         // when the statistics are destroyed.
         statistics.record("one more", 1.0);
+        EXPECT_EQ(store.saves.size(), 1u) << "the last recording is not saved yet";
     }
     // The statistics went before their write ran: they saved what was left themselves.
     EXPECT_EQ(store.saves, (std::vector<std::vector<std::string>>{both, both}));
@@ -214,5 +231,21 @@
     EXPECT_EQ(store.saves.size(), 2u) << "the late job finds nothing left to write";
 }
 
+TEST(UsageStatistics, ARecordingAfterAFinishedWriteQueuesAnotherOne) {
+    const std::vector<std::string> both = totalsKeys();
+    SaveCountingStore store;
+    ManualExecutor writes;
+    UsageStatistics statistics(store, &writes);
+    statistics.record("it's a test", 2.5);
+    writes.runUntilIdle();
+    statistics.record("hello, world!", 1.5);
+    EXPECT_EQ(store.saves, std::vector<std::vector<std::string>>{both}) << "the second recording waits for its write";
+    // The statistics are still alive, so the second save cannot be the one their end would make.
+    writes.runUntilIdle();
+    EXPECT_EQ(store.saves, (std::vector<std::vector<std::string>>{both, both}));
+    EXPECT_EQ(store.value(UsageStatistics::totalWordsKey), DefaultsStore::Value(std::int64_t{5}));
+    EXPECT_EQ(store.value(UsageStatistics::totalRecordingDurationKey), DefaultsStore::Value(4.0));
+}
+
 }  // namespace
 }  // namespace murmurline
